In the alert queue, several rules are written out twice. The test for whether a mail must wait for its family's spacing stands apart from the calculation of when that wait ends. A refreshed mail is filled in field by field, separately from a new one, so a field added later can easily be missed in one of the two. The answered state is also recorded in both branches when a mail is taken. State each of these once, so that a later change cannot leave two versions disagreeing. Which mails go out, when, in what order and with what content must stay the same.

Held and NextReady share one rule, but each writes its own half of it. Held decides whether a mail has to wait, by comparing last.secsTo(now) with mail.Spacing. NextReady first asks Held and then looks up FLastSent again and adds mail.Spacing to find the end of the wait. The second calculation is correct only because Held has just returned true for the same mail. Nothing in the code ties the two together beyond that order of calls.

This matters because the caller depends on both halves agreeing. Both WebhookChannel.cpp and MainFrm.cpp call TakeNext and then NextReady with the same now, probably to set a timer. If someone changes the spacing rule in Held and forgets the sum in NextReady, the caller wakes too early and finds nothing, or wakes late and delays an alert. One function that returns the end of the wait, or nothing when there is no wait, answers both questions.

I put that function, HeldUntil, in an unnamed namespace in this file. A new private member would need a declaration in the class, and the rule needs no more than the mail, the two hashes and the time. Passing FLastSent and FAnswered as constant references keeps the lookups by family inside HeldUntil, so its two callers do not repeat them. Held stays as a member with its present signature and only reports whether HeldUntil has a value. I choose std::optional over an invalid QDateTime because TakeNext already returns std::optional, and because a missing value reads plainly as "not held".

The spacing example with a mail sent at 0 and a spacing of 600 s shows that the results match. If another mail of that family that is not an answer waits at 20 s, Held now returns true, since 20 is less than 600, and NextReady computes 0 plus 600. With HeldUntil, the elapsed 20 s is below the spacing, so it returns the time at 600 s, and NextReady uses that value directly. At exactly 600 s the present comparison 600 < 600 is false, so the mail goes. The new comparison 600 >= 600 is true, so HeldUntil returns nothing and the mail goes as well.

The early exits have to keep their meaning. A spacing of zero or less, or a family with no valid last time, means no wait. An answer whose family has not been answered yet goes at once, so the first answer at 30 s passes and a second one at 60 s waits until 600. A clock set back, where last is later than now, holds nothing back. I express that last case as last > now, the exact opposite of the present last <= now, and I keep secsTo for the elapsed time so that fractions of a second are treated as they are today.

Push has the same weakness in another form. When a mail with the same key already waits, Push assigns the new values one member at a time. When none waits, it builds a whole TMail in the append call. A member added to TMail later would have to be handled in both places, and forgetting the assignment would leave an old value in a refreshed mail without any warning from the compiler. I prefer to build one TMail named fresh before the loop and use it for both outcomes.

The refresh is not a plain replacement, so the exceptions need to be explicit. The waiting mail's Repeats goes up by one, and its Disk stays true once any state has set it. Its Family is also not touched today, even if the new call passes a different one. I copy Family from the waiting mail into fresh, because taking the new family would change which spacing applies to the mail. Assigning fresh to the reference inside the loop leaves the mail at its index, so it keeps its turn.

For example, suppose a mail waits with Disk true and Repeats 0, and a second Push under its key passes disk as false with a new subject. The present lines leave Disk true, set Repeats to 1 and take the new subject and the new Queued time. The new lines start from Disk false and Repeats 0 in fresh, then set them to true and 1 before the assignment. The result has the same members at the same position.

The bookkeeping in TakeNext is the last repetition. Both branches insert into FAnswered, with true for an answer and false for any other mail, which is simply the value of taken.Answer. A single insert with that value is enough, and only the write to FLastSent stays conditional. An answer must still leave FLastSent alone, since otherwise each answer would restart the spacing for its family.

The present test already pins a held mail, its NextReady time at 600 s and its release at that moment. Useful companions would be a first and a second answer within one spacing, a clock set back, and a refresh that passes a different family and a false disk flag after a true one. Each of these should give the same result before and after the change, because its purpose is to leave one statement of each rule without altering any outcome. The comment at the top also has to name HeldUntil as the reader of the two hashes, since Held no longer reads them itself.

@@ -2,45 +2,53 @@
  * Keeps waiting mails in the order they first came and decides which one may go. Push adds or
  * refreshes a mail, TakeNext removes the first one that Held lets pass, and NextReady tells the
  * caller when to ask again. Taking a mail already counts as sending it: TakeNext writes FLastSent
- * and FAnswered, which Held then reads.
+ * and FAnswered, which HeldUntil then reads.
  */
 #include "AlertQueue.h"
+
+namespace {
+// When the spacing of its family lets mail go, or nothing when it may go now. Held and NextReady
+// both ask here, so the test and the time cannot disagree.
+std::optional<QDateTime> HeldUntil(const TAlertQueue::TMail &mail,
+                                   const QHash<QString, QDateTime> &lastSent,
+                                   const QHash<QString, bool> &answered, const QDateTime &now) {
+    const QDateTime last = lastSent.value(mail.Family);
+    if (mail.Spacing <= 0 || !last.isValid())
+        return std::nullopt;
+    // With a spacing of 600 s and a mail sent at 0, a first answer at 30 s goes at once; a second
+    // at 60 s waits until 600.
+    if (mail.Answer && !answered.value(mail.Family, false))
+        return std::nullopt;
+    // A clock set back since the last one holds nothing back.
+    if (last > now || last.secsTo(now) >= mail.Spacing)
+        return std::nullopt;
+    return last.addSecs(mail.Spacing);
+}
+} // namespace
 
 void TAlertQueue::Push(const QString &key, const QString &family, int spacingSeconds,
                        const QString &subject, const QStringList &body, bool disk,
                        const QDateTime &now, bool answer, const QString &event,
                        const QString &station) {
+    // The age limit starts again with each new state, so only a mail whose latest state is old
+    // gets dropped.
+    TMail fresh{key, family, subject, body, disk, now, 0, spacingSeconds, answer, event, station};
     for (TMail &mail : FWaiting) {
         if (mail.Key != key)
             continue;
-        // The latest state stands in place of the one that waited: its turn is kept.
-        mail.Repeats += 1;
-        mail.Subject = subject;
-        mail.Body = body;
-        mail.Disk = mail.Disk || disk;
-        // The age limit starts again with each new state, so only a mail whose latest state is old
-        // gets dropped.
-        mail.Queued = now;
-        mail.Spacing = spacingSeconds;
-        mail.Answer = answer;
-        mail.Event = event;
-        mail.Station = station;
+        // The latest state stands in place of the one that waited: its turn is kept, and so are
+        // its family and a disk flag once set.
+        fresh.Family = mail.Family;
+        fresh.Repeats = mail.Repeats + 1;
+        fresh.Disk = mail.Disk || disk;
+        mail = fresh;
         return;
     }
-    FWaiting.append(
-        {key, family, subject, body, disk, now, 0, spacingSeconds, answer, event, station});
+    FWaiting.append(fresh);
 }
 
 bool TAlertQueue::Held(const TMail &mail, const QDateTime &now) const {
-    const QDateTime last = FLastSent.value(mail.Family);
-    if (mail.Spacing <= 0 || !last.isValid())
-        return false;
-    // With a spacing of 600 s and a mail sent at 0, a first answer at 30 s goes at once; a second
-    // at 60 s waits until 600.
-    if (mail.Answer && !FAnswered.value(mail.Family, false))
-        return false;
-    // A clock set back since the last one holds nothing back.
-    return last <= now && last.secsTo(now) < mail.Spacing;
+    return HeldUntil(mail, FLastSent, FAnswered, now).has_value();
 }
 
 std::optional<TAlertQueue::TMail> TAlertQueue::TakeNext(const QDateTime &now,
@@ -60,13 +68,10 @@
             continue;
         }
         TMail taken = FWaiting.takeAt(i);
-        if (taken.Answer) {
-            FAnswered.insert(taken.Family, true);
-        } else {
-            // Answers skip this, so the spacing runs from the family's last mail that was not one.
+        // Answers skip this, so the spacing runs from the family's last mail that was not one.
+        if (!taken.Answer)
             FLastSent.insert(taken.Family, now);
-            FAnswered.insert(taken.Family, false);
-        }
+        FAnswered.insert(taken.Family, taken.Answer);
         // Three pushes under one key leave Repeats at 2, and the text says 3.
         if (taken.Repeats > 0)
             taken.Body << QStringLiteral("(Este aviso se repitió %1 veces mientras esperaba su "
@@ -80,11 +85,11 @@
 QDateTime TAlertQueue::NextReady(const QDateTime &now) const {
     QDateTime first;
     for (const TMail &mail : FWaiting) {
-        if (!Held(mail, now))
+        const std::optional<QDateTime> ready = HeldUntil(mail, FLastSent, FAnswered, now);
+        if (!ready)
             return now;
-        const QDateTime ready = FLastSent.value(mail.Family).addSecs(mail.Spacing);
-        if (!first.isValid() || ready < first)
-            first = ready;
+        if (!first.isValid() || *ready < first)
+            first = *ready;
     }
     return first;
 }
